When early stopping picks a best round in a `booster = boulevard` run, the returned model does not predict what that round scored. Its leaves are averaged over every round that ran, while prediction by default reads only the rounds up to `best_iteration`, so margins are pulled towards the intercept. The returned model should be the average as it stood at the best round: it holds that round and the ones before it, with leaves scaled for exactly that count. Runs without a best iteration should keep all their rounds and their present scaling.

A Boulevard model is an average, so its leaf factor only makes sense together with the number of rounds that are summed. At present the factor is computed from `state.rounds`, the rounds actually done, and every tree in `model.trees_mut()` is multiplied by it. Only afterwards does `finish_training` run, and that is where early stopping records `best_iteration` on the model. A prediction without an explicit range reads the rounds up to and including `best_iteration`, so it sums fewer rounds than the factor divides by.

Take a run with three chains, where the numerator of `boulevard_scale` is 1. It stops after 15 rounds and its best round has index 4. Suppose the raw outputs of the first 5 rounds sum to 6 on some row, and the intercept is 0.5. When that round was scored, the margin was 6 / 5 + 0.5 = 1.7. The finished model has leaves multiplied by 1/15, so its default prediction on the row is 6 / 15 + 0.5 = 0.9. The reported best score therefore belongs to a predictor that the caller never receives.

The same mismatch appears when the loop reaches its last round without stopping. If early stopping is on, 10 rounds run and the best has index 7, the default prediction sums 8 rounds while the leaves are divided by 10. So the condition I need is not whether the loop broke early, but whether the finished model carries a best iteration that lies before its last round.

Changing only the divisor is not enough. With 1/5 as the factor and all 15 rounds still in the model, the default prediction would be right, but a prediction over every round would add up 15 rounds at three times their proper weight. Cutting the later rounds removes that trap, and it matches what `finish_training` already does for a shrunk model, which it cuts to its best round + 1 rounds. In the example the model goes from 45 trees to 15, the factor becomes 1/5, and the row gets 1.7 both by default and over the full range, up to f32 rounding in the leaves.

I could read `best_round` from `eval_state` before it is moved away, but then I would have to repeat the rule for when that value counts as a real best round. It is safer to call `finish_training` first and use the `best_iteration` it leaves on the model, because that is the value prediction reads. The `BoulevardInfo` record still has to be filled before that call, since the model is moved into it. Only the scaling moves behind it, and it then works on `result.model`. The trees reach `finish_training` with raw leaves this way. It probably does not look at leaf values, but I should check that.

The cut itself needs some care. Trees are stored round by round, so the number to keep is the kept round count times `trees_per_round()`, which covers one chain and several alike. `tree_weights`, when present, holds one entry per tree, so it has to be shortened to the same length or the model would no longer be consistent. I bound the kept count by the rounds done, and I only erase where a list is longer than the target. When the best round is the last one, nothing is dropped and the factor is the one used today.

Without a best iteration the helper returns `state.rounds` unchanged, so a 10-round run with three chains still gets 1/10 on all 30 trees. A run of zero rounds also keeps its present path, since the guard against a zero divisor sits in `boulevard_scale`. The comment that says a stopped run is divided by its own count becomes false, so it has to describe the kept rounds instead, and the overview at the top should mention the cut.

A test should train with early stopping on data where the best round is not the last. It should check that the tree count equals (`best_iteration` + 1) times the trees per round, that `tree_weights` has the same length if it is present, and that default and full-range margins agree. Scoring the evaluation set with those margins should give `best_score` within f32 tolerance. I would run it with one chain and with several, and add a run without early stopping that pins the full tree count and the factor over all rounds.

@@ -4,11 +4,14 @@
  * the per-chain output sums and the round count between rounds. Each round turns those sums into
  * offsets, has fit_boulevard_round fit trees against them, adds the new outputs back and then
  * advances the count. Evaluation margins are rebuilt from raw sums with boulevard_scale, which
- * also gives the final leaf factor, so both follow the same formula.
+ * also gives the final leaf factor, so both follow the same formula. When early stopping names a
+ * best round, the rounds after it are dropped before the leaves are scaled, so the model returned
+ * is the average that round was scored with.
  */
 #include "training/boulevard/train.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,22 @@
 }
 
 namespace {
+
+// Drops the rounds after the model's best iteration and returns how many of its `rounds` remain;
+// without a best iteration all of them do. With best iteration 4 and 15 rounds, 5 remain.
+std::uint64_t keep_best_rounds(model::BoostedModel& model, std::uint64_t rounds) {
+  if (!model.best_iteration) return rounds;
+  const std::uint64_t kept = std::min<std::uint64_t>(*model.best_iteration + 1, rounds);
+  // Trees are stored round by round, so the kept rounds are a prefix of the list.
+  const std::uint64_t n_trees = kept * model.trees_per_round();
+  const auto cut = static_cast<std::ptrdiff_t>(n_trees);
+  std::vector<tree::RegTree>& trees = model.trees_mut();
+  if (trees.size() > n_trees) trees.erase(trees.begin() + cut, trees.end());
+  // The weights hold one entry per tree and must stay as long as the tree list.
+  if (model.tree_weights && model.tree_weights->size() > n_trees)
+    model.tree_weights->erase(model.tree_weights->begin() + cut, model.tree_weights->end());
+  return kept;
+}
 
 // Adds a tree's raw outputs (f32 widened) to an f64 sum.
 void add_outputs(std::vector<double>& sum, const std::vector<float>& out) {
@@ -150,11 +169,7 @@
     if (eval_state.after_round(r, eval_margins)) break;
   }
 
-  // Finish: the raw leaves scaled into the average.
-  const float factor = static_cast<float>(boulevard_scale(state.learning_rate, state.dropout, chains, state.rounds));
-  // Runs once, after the loop. The factor uses the rounds actually done, so a run stopped early is
-  // divided by its own count and not by num_boost_round.
-  for (tree::RegTree& t : model.trees_mut()) t.scale_leaves(factor);
+  // Finish: the run's record, then the raw leaves scaled into the average.
   model::BoulevardInfo info;
   info.dropout = settings->boulevard_dropout;
   info.learning_rate = params.eta;
@@ -164,7 +179,14 @@
   info.seed = params.seed;
   info.intercept_from_labels = !params.base_score.has_value();
   model.boulevard = info;
-  return finish_training(std::move(eval_state), std::move(model));
+  // finish_training sets best_iteration, so the rounds to keep are known only after it.
+  TrainResult result = finish_training(std::move(eval_state), std::move(model));
+  const std::uint64_t kept = keep_best_rounds(result.model, state.rounds);
+  // Runs once, after the loop. The factor uses the rounds left in the model, neither
+  // num_boost_round nor the rounds fitted after the best one.
+  const float factor = static_cast<float>(boulevard_scale(state.learning_rate, state.dropout, chains, kept));
+  for (tree::RegTree& t : result.model.trees_mut()) t.scale_leaves(factor);
+  return result;
 }
 
 }  // namespace tarnvelde::training::boulevard
